The alarm linkage tests can only set up a rules file for one vehicle, and the fake main window always records exactly two channels. Yet the linkage keeps its rules, sounds, flashing and recording times per vehicle, so a mix-up between two vehicles could pass unnoticed.

Please let the tests set up several vehicles, each with its own matrix, and let a test choose the channel count of a recording. Cover separate recording times, an ended alarm silencing only its own vehicle, stopping all recordings, and a rules file that holds two different matrices. The existing tests should stay as they are.

The gap is in the fixture. UseRules takes one vehicle name and one list of cells, builds a LinkageRuleTable with a single entry, writes the file and has the page read it. A test that uses this helper therefore runs the linkage with one vehicle in its rule table. The page's runtime tables, however, are maps keyed by vehicle name: the sound set, the flash set, the recordings and the raised alarms. With one key in play, a check cannot distinguish "this vehicle" from "every vehicle".

That distinction matters because the program really has both meanings. The stop operations handed to the UI thread carry a vehicle name, and an empty name stands for every vehicle. If an ended alarm on one bus cleared the whole sound set, a single-vehicle test would still see an empty set and pass. A second vehicle with its own sound turns the same mistake into a failing check.

Calling UseRules twice does not get around the limit. WriteAlarmLinkageFile replaces the file with the document of the table it is given, and UseRules starts from an empty table on each call. After a call for Bus 12 and then one for Bus 34, the file holds Bus 34 only, and ReadConfig loads just that. The table has to contain both vehicles before it is written.

So I want a helper, UseVehicleRules, that takes a map from vehicle name to LinkageCells and fills the table from it. UseRules keeps its signature and its defaults of 30 seconds and passes a one-entry map on. Its callers keep compiling and get the same file as before, because the column texts, the window and the durations come from the same values. The assertions on writing and reading stay in one place.

The window and the durations remain shared by all the vehicles of one call. This matches the format function, which gives every vehicle element the times and durations it is passed. A separate window per vehicle in the helper would promise something that this writer does not store, so only the matrix varies.

The conversion from a list of cells to a matrix moves into a small static function, CellsWith. The cell for column c and row r still lands at c * 10 + r, so the cell {3, 1} sets index 31 as it does today. Having it as a function also lets a test keep the matrix it wrote and compare it with the one that comes back from the file. I prefer a map of LinkageCells to a map of nested initializer lists, because the values are then plain arrays and no question of list lifetimes comes up.

The fake host has a similar limit. Its StartAlarmRecord loops while i is below 2, so a recording always reports two channels, whatever the test is about. For device 10002 it adds 10002-0.ifv and 10002-1.ifv and nothing more. With a member recordChannels that defaults to 2, the same call still gives these two paths, and after a test sets it to 3 it also gives 10002-2.ifv. I set it between two alarms instead of keying it by vehicle, since one number is enough here.

Time needs some care as well. Cycle runs each worker once and then delivers the posted operations. The to-do worker probably does not finish everything that is due in a single cycle, so a check with several vehicles should not depend on which of them is served first. A helper, Settle, runs Cycle four times without moving the clock. There are three kinds of timed operation, namely sound, recording and flashing, so four cycles leave one to spare. Because the clock stands still, the extra cycles cannot end anything early.

The recording test uses two vehicles whose only action is recording, for 30 seconds. Bus 12 raises its alarm first, and Bus 34 follows 10 seconds later with three channels. After another 19 seconds, the first recording is 29 seconds old and the second 19, so nothing may have stopped. One second later, exactly the two paths of Bus 12 must be stopped. Ten seconds after that, the three paths of Bus 34 follow. A timer shared between the vehicles would fail one of these steps.

The same test also reads RecordTable right after the second alarm, before any more time has passed. It should hold two vehicles, with the paths of Bus 12 under channels 0 and 1 and three channels for Bus 34. This shows that the second vehicle's paths are filed under its own name and do not overwrite those of the first. The sound and flash sets must both be empty, since neither matrix switches those actions on.

The second test gives the vehicles different matrices. Both have sound on for linkage type 1, but only Bus 12 flashes, and only Bus 34 takes snapshots for type 5. An emergency alarm on Bus 12 must therefore produce no snapshot, while the same alarm on Bus 34, with two channels, asks for the mask 3. After one cycle the only icon call is the flash phase of Bus 12. When the speed alarm of Bus 12 ends, its sound goes, its flashing stays, and Bus 34 keeps sounding, also after a further cycle. Bus 34 also still lists types 1 and 5 as raised.

StopAllRecords gets a short test of its own. It is declared as stopping every linked recording when the program ends, and one vehicle cannot show the "every" part. With two vehicles of two channels each, four paths must be stopped. I compare them as a multiset, because the order of the vehicles is not a promise worth pinning, while a path stopped twice should still fail. I call Deliver before the comparison so that the test holds whether the stops are made directly or posted.

For the rules file, I write two different matrices, read the file back and compare CellsOf of each vehicle's columns with what was written. The active table is worth checking too: type 3 of Bus 34 should carry actions 2 and 4, and type 1 should be absent there, because that cell belongs to Bus 12. Both vehicles must come back with the window from 8:30:00 to 17:45:10, and the file with durations of 120 and 600 seconds.

I leave two things out. I do not pin how a second vehicle's alarm affects the running sound time, because the to-do worker has one sound start for all vehicles and the intended behaviour would have to be settled first. I also do not test what happens when a device goes offline, since its declaration does not say which actions it ends. No new include is needed, as the linkage headers already bring in the map and set types that the tests use.

@@ -34,7 +34,8 @@
     void StartAlarmRecord(const std::wstring& deviceId, const std::wstring& vehicle) override {
         recordsStarted.push_back(vehicle);
         if (page)
-            for (int i = 0; i < 2; ++i) page->AddRecordChannel(i, vehicle, deviceId + L"-" + std::to_wstring(i) + L".ifv");
+            for (int i = 0; i < recordChannels; ++i)
+                page->AddRecordChannel(i, vehicle, deviceId + L"-" + std::to_wstring(i) + L".ifv");
     }
     void StopAlarmRecord(const std::wstring&, const std::wstring& path) override { recordsStopped.push_back(path); }
     void SetCarIcon(const std::wstring& vehicle, int restore) override {
@@ -56,6 +57,7 @@
     std::vector<std::wstring> snapshots, recordsStarted, recordsStopped, icons;
     std::vector<std::pair<int, std::wstring>> posted;
     bool labelShown = false;
+    int recordChannels = 2;  // channels of the recordings started from now on
 };
 
 // Seconds since 1970 of today's local time of day h:m:s.
@@ -91,13 +93,22 @@
         win::SetClock(nullptr);
         fs::remove_all(folder);
     }
+    // The matrix with the given (column, row) cells on.
+    static LinkageCells CellsWith(std::initializer_list<std::pair<int, int>> on) {
+        LinkageCells cells{};
+        for (auto [c, r] : on) cells[static_cast<size_t>(c * 10 + r)] = 1;
+        return cells;
+    }
     // A rules file for `name` with the cells on, read by the page.
     void UseRules(const std::wstring& name, std::initializer_list<std::pair<int, int>> on, TimeOfDay start,
                   TimeOfDay end, int soundSeconds = 30, int recordSeconds = 30) {
-        LinkageCells cells{};
-        for (auto [c, r] : on) cells[static_cast<size_t>(c * 10 + r)] = 1;
+        UseVehicleRules({{name, CellsWith(on)}}, start, end, soundSeconds, recordSeconds);
+    }
+    // The same for several vehicles, each with a matrix of its own.
+    void UseVehicleRules(const std::map<std::wstring, LinkageCells>& vehicles, TimeOfDay start, TimeOfDay end,
+                         int soundSeconds = 30, int recordSeconds = 30) {
         LinkageRuleTable rules;
-        rules[name] = AlarmLinkageRule{ColumnTextsOf(cells), start, end};
+        for (const auto& [name, cells] : vehicles) rules[name] = AlarmLinkageRule{ColumnTextsOf(cells), start, end};
         ASSERT_TRUE(WriteAlarmLinkageFile(page->RulesPath(), rules, start, end, soundSeconds, recordSeconds));
         ASSERT_TRUE(page->ReadConfig());
         page->ApplyDurations();
@@ -108,6 +119,11 @@
         page->SoundThread().Cycle(page.get());
         page->FlashThread().Cycle(page.get());
         host.Deliver();
+    }
+    // Cycles enough, at one time, for all that is due then: sound, recording
+    // and flashing may each take a cycle of their own.
+    void Settle() {
+        for (int i = 0; i < 4; ++i) Cycle();
     }
     void AdvanceSeconds(int seconds) { clock.Advance(static_cast<std::uint64_t>(seconds) * 1000); }
 
@@ -203,6 +219,70 @@
     EXPECT_FALSE(page->FlashSet().empty());
     Cycle();
     EXPECT_TRUE(page->FlashSet().empty());
+}
+
+TEST_F(AlarmLinkageTest, VehiclesRecordForTheirOwnTimesAndChannels) {
+    // Recording only, for 30 s; the second vehicle starts 10 s later.
+    UseVehicleRules({{L"Bus 12", CellsWith({{3, 1}})}, {L"Bus 34", CellsWith({{3, 1}})}}, {8, 0, 0}, {18, 0, 0});
+    clock.SetUnixSeconds(LocalToday(12, 0, 0));
+    page->OnAlarm(L"10001", L"Bus 12", 2, 14, 1);
+    AdvanceSeconds(10);
+    host.recordChannels = 3;
+    page->OnAlarm(L"10002", L"Bus 34", 3, 14, 1);
+    EXPECT_EQ(host.recordsStarted, (std::vector<std::wstring>{L"Bus 12", L"Bus 34"}));
+    EXPECT_TRUE(page->SoundSet().empty());
+    EXPECT_TRUE(page->FlashSet().empty());
+    const auto table = page->RecordTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(L"Bus 12"), (std::map<int, std::wstring>{{0, L"10001-0.ifv"}, {1, L"10001-1.ifv"}}));
+    EXPECT_EQ(table.at(L"Bus 34").size(), 3u);
+
+    AdvanceSeconds(19);  // 29 s and 19 s
+    Settle();
+    EXPECT_TRUE(host.recordsStopped.empty());
+    AdvanceSeconds(1);  // 30 s and 20 s
+    Settle();
+    EXPECT_EQ(host.recordsStopped, (std::vector<std::wstring>{L"10001-0.ifv", L"10001-1.ifv"}));
+    host.recordsStopped.clear();
+    AdvanceSeconds(10);  // 30 s of the second
+    Settle();
+    EXPECT_EQ(host.recordsStopped, (std::vector<std::wstring>{L"10002-0.ifv", L"10002-1.ifv", L"10002-2.ifv"}));
+}
+
+TEST_F(AlarmLinkageTest, VehiclesFollowTheirOwnMatrixAndAnEndedAlarmSilencesOnlyItsVehicle) {
+    UseVehicleRules({{L"Bus 12", CellsWith({{1, 1}, {4, 1}})}, {L"Bus 34", CellsWith({{1, 1}, {2, 5}})}}, {8, 0, 0},
+                    {18, 0, 0});
+    clock.SetUnixSeconds(LocalToday(12, 0, 0));
+    page->OnAlarm(L"10001", L"Bus 12", 2, 14, 1);
+    page->OnAlarm(L"10002", L"Bus 34", 2, 14, 1);
+    EXPECT_EQ(page->SoundVehicleCount(), 2u);
+    page->OnAlarm(L"10001", L"Bus 12", 2, 19, 1);  // no snapshot in this vehicle's matrix
+    EXPECT_TRUE(host.snapshots.empty());
+    page->OnAlarm(L"10002", L"Bus 34", 2, 19, 1);
+    EXPECT_EQ(host.snapshots, std::vector<std::wstring>{L"10002/3"});
+    Cycle();
+    EXPECT_EQ(host.icons, std::vector<std::wstring>{L"Bus 12:phase"});
+
+    page->OnAlarm(L"10001", L"Bus 12", 2, 14, 2);
+    EXPECT_EQ(page->SoundSet().count(L"Bus 12"), 0u);
+    EXPECT_EQ(page->FlashSet().count(L"Bus 12"), 1u);
+    Cycle();
+    EXPECT_EQ(page->SoundSet().count(L"Bus 34"), 1u);
+    std::set<int> active;
+    ASSERT_TRUE(page->ActiveAlarmsOf(L"Bus 34", active));
+    EXPECT_EQ(active, (std::set<int>{1, 5}));
+}
+
+TEST_F(AlarmLinkageTest, StopAllRecordsEndsTheRecordingsOfEveryVehicle) {
+    UseVehicleRules({{L"Bus 12", CellsWith({{3, 1}})}, {L"Bus 34", CellsWith({{3, 1}})}}, {8, 0, 0}, {18, 0, 0});
+    clock.SetUnixSeconds(LocalToday(12, 0, 0));
+    page->OnAlarm(L"10001", L"Bus 12", 2, 14, 1);
+    page->OnAlarm(L"10002", L"Bus 34", 2, 14, 1);
+    page->StopAllRecords();
+    host.Deliver();
+    // Each path once; the order of the vehicles does not matter.
+    EXPECT_EQ(std::multiset<std::wstring>(host.recordsStopped.begin(), host.recordsStopped.end()),
+              (std::multiset<std::wstring>{L"10001-0.ifv", L"10001-1.ifv", L"10002-0.ifv", L"10002-1.ifv"}));
 }
 
 TEST_F(AlarmLinkageTest, RulesFileRoundTripsByteForByteInCodePage936) {
@@ -231,6 +311,25 @@
     clock.SetUnixSeconds(LocalToday(9, 0, 0));
     page->OnAlarm(L"1", name, 1, 14, 1);
     EXPECT_EQ(page->SoundSet().count(name), 1u);
+}
+
+TEST_F(AlarmLinkageTest, RulesFileKeepsTheMatrixOfEachVehicle) {
+    const std::map<std::wstring, LinkageCells> vehicles = {{L"Bus 12", CellsWith({{1, 1}, {5, 9}})},
+                                                           {L"Bus 34", CellsWith({{2, 3}, {4, 3}})}};
+    UseVehicleRules(vehicles, {8, 30, 0}, {17, 45, 10}, 120, 600);
+    AlarmLinkageFile file;
+    ASSERT_TRUE(ReadAlarmLinkageFile(page->RulesPath(), file));
+    ASSERT_EQ(file.rules.size(), 2u);
+    for (const auto& [name, cells] : vehicles) {
+        const AlarmLinkageRule& rule = file.rules.at(name);
+        EXPECT_EQ(CellsOf(rule.columns), cells);
+        EXPECT_EQ(rule.start.Seconds(), (TimeOfDay{8, 30, 0}.Seconds()));
+        EXPECT_EQ(rule.end.Seconds(), (TimeOfDay{17, 45, 10}.Seconds()));
+    }
+    EXPECT_EQ(file.active.at(L"Bus 34").actions.at(3), (std::set<int>{2, 4}));
+    EXPECT_EQ(file.active.at(L"Bus 34").actions.count(1), 0u);  // on for the other vehicle only
+    EXPECT_EQ(file.soundSeconds, 120);
+    EXPECT_EQ(file.recordSeconds, 600);
 }
 
 TEST_F(AlarmLinkageTest, ReaderRulesAndAFailedWriteIsReported) {
